The whole-file view fuzz target says it opens the input as a plain mapped and buffered file and that a size limit one byte too small is refused. In practice the mapping reader is not exercised, the limit is tried on only one of the three plain readers that take one, and no limit equal to the size is tried, so an off-by-one that refuses a file that just fits would go unnoticed. Please cover the mapping reader, and check both sides of the limit for non-empty files in the plain readers and for decoded gzip members.

The opening comment promises a plain mapped and buffered file, but the body calls only `file.open(path)` and `file.open_buffered(path)`. The header documents `MappedFile::open` as the buffered read and says that it does not map; mapping is left to `open_mapped`. So both calls take the buffered route, and `open_mapped` gets no fuzz input here. The comment describes coverage that the target does not have.

The size limit has a similar gap. The present lines try it on a plain file once, with `file.open(path, size - 1)`, and `open_buffered` and `read_whole_file` accept the same kind of limit without being asked to honour it. The gzip part tries `member.size() - 1` and nothing else. Each of these checks looks only at the refusing side. The header says that files of more than `max_size` bytes fail, so a file of exactly `max_size` bytes must be accepted, and nothing checks that.

Take the three-byte input `abc`. Today `open` runs with the default limit and succeeds, and then runs with limit 2 and must fail. A reader that compared with `>=` instead of `>` would pass both checks while wrongly refusing limit 3. With the new code, `open` and `open_buffered` each run with `kMaxWholeFileBytes`, with 3 and with 2. The first two must expose `abc` and the last must fail. `read_whole_file` gets the limits 3 and 2 in addition to its existing call with the default. For a gzip input that decodes to five bytes, today only limit 4 is tried and must be refused; now limit 5 must also succeed and give the same five bytes as the unlimited decode.

`open` and `open_buffered` have the same signature and owe the same behaviour, so I put their checks in one helper, `check_limited_open`, which takes a pointer to the member function. Writing the sequence out twice in the entry point is the obvious alternative, but that is how the present code does it, and the two are not held equally: `open` has to succeed on a non-empty file and has its limit tried, while a failing `open_buffered` is silently accepted. One helper keeps them equally strict. The stricter demand on `open_buffered` should be safe, because `open` is documented as the buffered read and already has to meet it.

The helper also aborts if either call reports `is_mapped()`. The reason `open` copies is that a mapped file can be truncated under the reader, and the view already has this check for itself. After the refused open, the helper requires a null `data()` and a zero `size()`, since the header says that failures leave the object empty. The present code ignores the state of the object after that refusal.

I hold `open_mapped` to less. When it succeeds, it must expose exactly the input bytes; when it fails, the target moves on. The header does not say what it returns for an empty file, and a mapping can be refused for reasons that have nothing to do with the input, such as an address-space limit on the fuzzing process. Aborting there would risk false findings. The price is that an `open_mapped` that always failed would not be caught here. The mapping is released before any other check runs, so the later truncation never touches a live mapping from this object.

Empty inputs need some care. `size - 1` would wrap around for a size of zero, so the lower limit stays guarded by a non-zero size in the helper and around the `read_whole_file` calls. The helper does try limit 0 on an empty file, but it accepts either answer, just as the present code does for `open` without a limit; if the open succeeds, the size must be zero. `require_bytes` skips `memcmp` when there is nothing to compare. In the gzip branch `member.size() - 1` cannot wrap, because the view has data and the member was just found to have the same size.

The `read_whole_file` calls reuse `whole`. The existing check starts it at one stray byte and demands exactly the file's size afterwards, so the function is already known to replace the contents, and a size comparison is enough for the exact limit. I don't inspect `whole` after the refusal, because the header does not promise what it then holds.

The target is itself the test, so what matters is which inputs reach the new checks. A one-byte input is the smallest useful one: limit 1 must admit it and limit 0 must refuse it. A valid gzip member is needed for the decoded limit, so the seed corpus should probably contain a small one. The opening comment now states both sides of the limit, and its words about a mapped file become true. I include `<string>` directly, since the new helper names `std::string` in its signature.

@@ -2,13 +2,15 @@
 // as a plain mapped and buffered file, read whole, and opened through the
 // gzip-transparent view, which must expose the file's bytes or, for a gzip
 // member, exactly its decoded bytes, held in memory of its own: the file is
-// then truncated and every exposed byte read again. A size limit one byte
-// below the file's or member's size must refuse it.
+// then truncated and every exposed byte read again. A size limit equal to a
+// non-empty file's or member's size must admit it, and one a byte below must
+// refuse it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bytes/gzip_member.h"
@@ -24,6 +26,33 @@
   (void)sink;
 }
 
+// Aborts unless the file exposes exactly the input's bytes.
+void require_bytes(const orvane::MappedFile& file, const uint8_t* data, size_t size) {
+  if (file.size() != size || (size != 0 && std::memcmp(file.data(), data, size) != 0)) abort();
+}
+
+using LimitedOpen = bool (orvane::MappedFile::*)(const std::string&, uint64_t);
+
+// Holds open or open_buffered to its size limit: the default and the exact
+// size admit a non-empty file, into memory of its own; one byte less refuses
+// it and leaves the object empty.
+void check_limited_open(LimitedOpen open, const std::string& path, const uint8_t* data,
+                        size_t size) {
+  for (const uint64_t limit : {orvane::kMaxWholeFileBytes, uint64_t{size}}) {
+    orvane::MappedFile file;
+    if ((file.*open)(path, limit)) {
+      if (file.is_mapped()) abort();
+      require_bytes(file, data, size);
+    } else if (size != 0) {
+      abort();  // a readable non-empty regular file must open
+    }
+  }
+  if (size == 0) return;
+  orvane::MappedFile refused;
+  if ((refused.*open)(path, size - 1)) abort();  // one byte past the limit
+  if (refused.data() != nullptr || refused.size() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,21 +60,19 @@
   if (path.empty()) return 0;
 
   orvane::MappedFile file;
-  if (file.open(path)) {
-    if (file.size() != size || std::memcmp(file.data(), data, size) != 0) abort();
-  } else if (size != 0) {
-    abort();  // a readable non-empty regular file must open
-  }
+  if (file.open_mapped(path)) require_bytes(file, data, size);
   file.release();
-  if (file.open_buffered(path)) {
-    if (file.size() != size || std::memcmp(file.data(), data, size) != 0) abort();
-  }
-  file.release();
-  if (size != 0 && file.open(path, size - 1)) abort();  // one byte past the limit
+  check_limited_open(&orvane::MappedFile::open, path, data, size);
+  check_limited_open(&orvane::MappedFile::open_buffered, path, data, size);
   std::vector<uint8_t> whole = {7};
   if (!orvane::read_whole_file(path, &whole) || whole.size() != size ||
       (size != 0 && std::memcmp(whole.data(), data, size) != 0)) {
     abort();
+  }
+
+  if (size != 0) {
+    if (!orvane::read_whole_file(path, &whole, size) || whole.size() != size) abort();
+    if (orvane::read_whole_file(path, &whole, size - 1)) abort();
   }
 
   orvane::internal::EphemerisFileView view;
@@ -61,6 +88,10 @@
         abort();
       }
       std::vector<uint8_t> limited;
+      if (!orvane::gzip_decode(data, static_cast<uint32_t>(size), member.size(), &limited) ||
+          limited != member) {
+        abort();
+      }
       if (orvane::gzip_decode(data, static_cast<uint32_t>(size), member.size() - 1, &limited)) {
         abort();
       }
